Taking a digest with `sha256_final` ruins the hash it is taken from. The padding is counted as message bytes and compressed into the running state, so calling `sha256_final` again, or calling `sha256_update` and then `sha256_final`, silently gives a digest of a different message. `sha256_final` should write the digest of the bytes passed in so far and leave the `Sha256` object as it was, so that it can be called repeatedly or between updates. Digests from the usual init, update, final order must stay the same, and the comments should describe the new behaviour.

The fault sits in how `sha256_final` finishes a message. It builds the padding in a local array called `tail`, but then passes that array to `sha256_update` with the caller's own `hash`. From there the padding is treated like any other input: it is added to `hash->length`, joined to the pending bytes in `hash->block`, and compressed into `hash->state`. The digest is then read from `hash->state`, so by the time it is written the object no longer describes the caller's message.

The present code knows about this in part. The opening comment says that a fresh init is needed before hashing again, because final feeds padding through update. The function also reads `bit_length` before the padding goes in, since `sha256_update` would otherwise change the value. But nothing stops or signals a second call. The function returns void and writes 32 plausible bytes, so a caller who takes an intermediate digest and carries on gets a wrong answer with no hint that it is wrong.

The message "abc" shows it. After the update, `length` is 3 and `block_used` is 3. The first final computes a `bit_length` of 24 and a `pad` of 53, then sends 61 bytes through `sha256_update`. The digest is correct, but `length` is now 64 and `block_used` is 0. A second final computes a `bit_length` of 512 and a `pad` of 56, and compresses another whole block of padding. What comes out is the digest of the 64-byte padded form of "abc", not of "abc".

Continuing after a digest fails in the same way. Suppose 60 bytes go in, a digest is taken, and 4 more bytes follow. At the first final `pad` is 60, so 68 bytes of padding and length go through update, and `length` becomes 128. The 4 further bytes take it to 132, and the next digest covers a 132-byte message with padding buried in the middle. The caller meant a message of 64 bytes.

The header describes `length` as the bytes hashed so far, and that stops being true as soon as `sha256_final` has run. I take that as the rule to restore: the struct holds the message and nothing else, and finishing is a computation on the side. Once final writes nothing to the struct, repeated digests and digests between updates both work without any special handling.

The smallest way to get there is to copy the whole `Sha256` at the top of `sha256_final` and run the existing steps on the copy. That would give correct results. I prefer not to, because the padding would still travel through `sha256_update`, and the code would still depend on reading the length before that call changes it. That ordering trap is the root of the problem, and a copy hides it rather than removing it.

Saving the fields and restoring them afterwards is weaker still. It needs the state, the length and `block_used` all put back, and overlooking one of them would bring back a quiet wrong digest. A flag that rejects a second final is not open to me either: the struct is declared in the header, the function has no way to report an error, and refusing the call is not the behaviour wanted.

So I build the closing blocks directly. A static helper, `pad_tail`, takes the hash through a pointer to const and fills a 128-byte buffer with the pending bytes, the 0x80 byte, zeros and the length. It returns whether that makes one block or two. `sha256_final` copies the eight state words into a local array and calls `compress_blocks` on that copy. The const pointer matters, because the compiler then rejects any attempt by the padding code to write to the hash.

The block boundary is where I have to be exact. The 0x80 byte and the 8-byte length take 9 bytes, so 55 pending bytes still fit in one block and 56 do not. The present condition, `hash->block_used < 56`, already draws the line there, and I keep it to choose between 1 and 2 blocks. The length then starts at byte 56 or at byte 120 of the buffer, which is where it ends up today once the pending bytes and `tail` are joined.

The buffer is larger than before because it now holds the pending bytes as well as the padding. The present array needs 72 bytes for its largest case, a `pad` of 64 plus 8. The new one needs two whole blocks. I clear all 128 bytes first and then write the parts over the zeros, which avoids any arithmetic on the size of the gap. In the one-block case the second half is simply not compressed, and clearing 64 spare bytes costs very little beside a compression.

Running "abc" through the new code, the first final sees 3 pending bytes, puts 0x80 at index 3, puts the length of 24 bits at byte 56, and compresses one block into the local state. That block holds the same bytes as the one compressed today, so the digest is the same. `length` and `block_used` both stay at 3, so a second final builds the same block from the same state and writes the same digest. With the 60-byte message the first final compresses two local blocks with a bit length of 480, `length` stays at 60, and 4 more bytes bring it to the intended 64.

Both the length field and the digest are stored most significant byte first, and each currently has its own shifting code. The new padding needs two 32-bit stores for the length, and the digest loop now has to read from the local state instead of `hash->state`. I therefore give both a small `store_big_endian` helper, the counterpart of the loading function that is already there. The 64-bit length goes out as its high word followed by its low word, which produces the same eight bytes as the present loop.

The signature keeps its non-const pointer, because the header declares it and nothing outside this code should have to change. The kit and the tests call init, update, final and then hex for a digest, so they should get the same results as today. Several comments do need to follow the behaviour: the opening one that demands a fresh init, the one on the leftover bytes in `sha256_update`, and the one on `compress_blocks`, which now also works on a copy. I also want a remark beside `hash->length` saying that only message bytes are counted there.

A test should first call `sha256_final` twice on one hash and require equal digests. It should then take a digest after every prefix of a message longer than two blocks, keep updating the same object, and compare each digest with one from a fresh hash of the same prefix. That passes through 55, 56, 63 and 64 pending or complete bytes, where the choice between one and two blocks changes or the buffer empties. An empty message finished twice is worth including too, since its only block is made entirely of padding.

@@ -3,8 +3,9 @@
  * spans of any length, and sha256_final pads the message, compresses the last block or blocks, and
  * writes the digest. A partial block waits in hash->block, while whole blocks are compressed
  * straight from the caller's memory. compress_blocks expands each block into 64 schedule words and
- * runs 64 rounds on a working copy of the state. Calls must go init, updates, final. Final feeds
- * padding through update, so a fresh init is needed before hashing again.
+ * runs 64 rounds on a working copy of the state. Init must come first. Final pads and compresses
+ * in its own locals and leaves the hash as it was, so it gives the digest of the bytes so far and
+ * may be called again or between updates. A fresh init is needed only to start another message.
  */
 #include "demo_kit/sha256.h"
 
@@ -34,7 +35,16 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Compresses whole 64-byte blocks into the state.
+// Stores the most significant byte first, the reverse of load_big_endian.
+static inline void store_big_endian(std::uint32_t value, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(value >> 24);
+    bytes[1] = static_cast<unsigned char>(value >> 16);
+    bytes[2] = static_cast<unsigned char>(value >> 8);
+    bytes[3] = static_cast<unsigned char>(value);
+}
+
+// Compresses whole 64-byte blocks into the given state: the hash's own in sha256_update, a local
+// copy in sha256_final.
 static void compress_blocks(std::uint32_t state[8], const unsigned char* bytes,
                             std::size_t block_count) {
     for (; block_count != 0; --block_count, bytes += 64) {
@@ -83,6 +93,26 @@
     }
 }
 
+// Writes the closing block or blocks of the message to tail: the pending bytes, a 1 bit, zeros up
+// to 56 bytes into a block, then the length in bits. Returns the number of blocks, 1 or 2. The
+// hash is only read.
+static std::size_t pad_tail(const Sha256* hash, unsigned char tail[128]) {
+    // The 0x80 byte and the length take 9 bytes, so at most 55 pending bytes fit in one block.
+    // With 50 pending, 5 zeros follow the 0x80 byte and the length ends the first block. With 60
+    // pending, the zeros run on to byte 120 and the length ends the second block.
+    const std::size_t used = hash->block_used;
+    const std::size_t block_count = used < 56 ? 1 : 2;
+    std::memset(tail, 0, 128);
+    std::memcpy(tail, hash->block, used);
+    tail[used] = 0x80;
+    // The length is stored big-endian, high word first, in the last 8 bytes.
+    const std::uint64_t bit_length = hash->length * 8;
+    unsigned char* length_field = tail + 64 * block_count - 8;
+    store_big_endian(static_cast<std::uint32_t>(bit_length >> 32), length_field);
+    store_big_endian(static_cast<std::uint32_t>(bit_length), length_field + 4);
+    return block_count;
+}
+
 void sha256_init(Sha256* hash) {
     static const std::uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -92,6 +122,7 @@
 }
 
 void sha256_update(Sha256* hash, const unsigned char* bytes, std::size_t length) {
+    // Counts message bytes only; the padding made by final does not pass through here.
     hash->length += length;
     // Tops up a pending partial block first; the input stays queued if it cannot fill one.
     if (hash->block_used != 0) {
@@ -110,31 +141,23 @@
     compress_blocks(hash->state, bytes, length / 64);
     bytes += length / 64 * 64;
     length %= 64;
-    // The leftover bytes, fewer than 64, wait for the next update or final.
+    // The leftover bytes, fewer than 64, wait for the next update. A final in between only reads
+    // them, so they are still here when more input arrives.
     std::memcpy(hash->block, bytes, length);
     hash->block_used = length;
 }
 
 void sha256_final(Sha256* hash, unsigned char digest[SHA256_DIGEST_BYTES]) {
-    // The bit length is taken before the padding goes through sha256_update, which also adds to
-    // length.
-    const std::uint64_t bit_length = hash->length * 8;
-    // A 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    unsigned char tail[72] = {0x80};
-    // The padding fills the block up to byte 56, spilling into a second block when it cannot. With
-    // 50 bytes pending, pad is 6 and 14 bytes fill one block. With 60 pending, pad is 60, giving
-    // 128 bytes in two blocks. The largest case, pad 64 plus 8, sets tail's size of 72.
-    const std::size_t pad = (hash->block_used < 56 ? 56 : 120) - hash->block_used;
+    // The closing blocks go into a copy of the state, so the hash keeps its state, length and
+    // pending bytes for further updates or another final.
+    std::uint32_t state[8];
+    std::memcpy(state, hash->state, sizeof state);
+    // Up to 63 pending bytes plus the padding fill at most two blocks.
+    unsigned char tail[128];
+    const std::size_t tail_blocks = pad_tail(hash, tail);
+    compress_blocks(state, tail, tail_blocks);
     for (int i = 0; i < 8; ++i) {
-        // The length is stored big-endian, most significant byte first.
-        tail[pad + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-    }
-    sha256_update(hash, tail, pad + 8);
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(hash->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(hash->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(hash->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(hash->state[i]);
+        store_big_endian(state[i], digest + 4 * i);
     }
 }
 
